The fuzz target draws effects 1 to 172 at progress 1 to 99 only. The engine also promises results for style 0, "Custom", and for both ends of a transition: the untouched old frame at 0 and the whole new picture at 100. No input reaches those paths, so a break there would go unnoticed. Please have the target exercise them, check the promised pixels, and cover "Custom" both with a drawing callback and without one. Existing inputs should keep their meaning, apart from the few style and progress byte values that the new cases need.

The target computes `style` as 1 plus a byte modulo `kEffectCount`, and `progress` as 1 plus a byte modulo 99. With `kEffectCount` at 172, style is always in 1..172 and progress always in 1..99. `DrawTransitionStep` and `ComposeTransitionFrame` accept more than that: style 0 means "Custom", drawn by the optional `customDraw` callback, and progress 0 and 100 are frames for which no effect runs. No input can select any of these today, and none of the three draw calls passes a callback.

The existing checks would also be too weak if I merely widened the ranges. They compare two drawings of the same frame with each other, and then the composed frame with the first one. If both functions left the old frame in place at progress 100, all three bitmaps would agree and nothing would abort. For an effect there is no simple independent answer, but for these cases there is one. The contract in the engine header says that nothing is added at 0, that the whole picture appears at 100, and that in between style 0 shows whatever the callback draws. So the new cases need an expected frame built by the harness itself.

The first choice is how an input selects them. Taking the style byte modulo 173 and the progress byte modulo 101 is the obvious way, but it would give almost every existing input a different effect or progress. An extra selector byte would shift the seed, the identity and the pixels that follow. I prefer to use byte values that are redundant today. Style byte 255 currently gives 1 + 255 % 172 = 84, which byte 83 gives as well. Progress bytes 254 and 255 currently give 57 and 58, which bytes 56 and 57 give as well.

Under the new mapping, style byte 255 gives style 0, progress byte 254 gives 0 and progress byte 255 gives 100. Every other byte keeps its present result, and no effect or progress value becomes unreachable. An input that has run out yields zero bytes, so it still means style 1 at progress 1. Inputs that do contain one of the three reassigned values draw a different frame from now on, which is the price of leaving the rest alone.

The callback has to be able to reveal mistakes. If it only copied the picture, a composed frame whose screen still held garbage when the callback ran would look correct. `DrawCustom` therefore computes three times the screen pixel plus the picture pixel, cut to 24 bits. With 0x000010 in the old frame and 0x000020 in the picture, one call gives 0x000050, while two calls give 0x000110. If the screen still held 0x5A5A5A, the result would be 0x0F0F2E. Multiplying by 3 is reversible modulo 2^24, so different 24-bit screen values always give different results.

The callback must draw on the bitmap that is being drawn, so each of the three calls needs its own. The small `custom` lambda builds a callback for a given screen and returns an empty function when style is not 0. The numbered effects are thus still called with an empty callback, as they are now by default. The callback asks for the pixel run when it runs rather than when it is built, so it remains valid if composing replaces the screen's storage first.

I deliberately keep `DrawCustom` away from `Random`. The harness applies it directly to the expected frame, and a random pattern would match only if the engine took no draws before calling back, which I would have to assume. The generator is still covered, because the existing comparison of `RandSeed()` with `after` applies to the new cases too.

An empty callback is a separate promise: style 0 then adds nothing. For style 0 the target therefore draws and composes once more without a callback, and expects the picture at 100 and the old frame otherwise. I refill `composed` before that, since at progress 0 it already holds the old frame and a function that did nothing would pass. This runs after the seed comparison, so it cannot disturb it.

The checks should pin down four results: the old frame at 0 and the picture at 100 for any style, the callback applied exactly once to the old frame for style 0 in between, and the plain old frame there when no callback is given. The comparisons that exist now stay in force for all inputs. The opening comment states the old ranges, so it has to change as well.

@@ -1,15 +1,18 @@
 // One frame of one transition effect on small bitmaps: the width, height,
-// effect number (1..172), progress (1..99), random seed and the new
+// effect number (0..172), progress (0..100), random seed and the new
 // picture's identity come from the input, the pixels of both pictures from
 // what is left of it. Under the sanitizers any read or write outside the two
 // bitmaps shows; and since an effect keeps no state, drawing the same frame
 // twice from the same seed must give the same pixels. The frame the control
 // composes in one pass (onto a screen holding anything) must equal the old
 // frame copied and the effect drawn over it, and leave the random generator
-// where the effect leaves it.
+// where the effect leaves it. Where no effect runs the frame is known
+// beforehand and compared with that: the old frame at 0, the new picture at
+// 100, and for number 0, "Custom", what its callback draws over the old frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/EffectTable.h"
 #include "engine/raster/Random.h"
@@ -42,6 +45,14 @@
   std::size_t at_ = 0;
 };
 
+// The drawing of "Custom". Each pixel depends on the one below it, so that a
+// screen not holding the old frame, or a second call, shows.
+void DrawCustom(lmv::Bitmap& screen, const lmv::Bitmap& picture) {
+  lmv::Pixel* p = screen.PixelRun();
+  const lmv::Pixel* q = picture.PixelRun();
+  for (std::size_t i = 0, n = screen.PixelCount(); i < n; ++i) p[i] = (p[i] * 3 + q[i]) & 0xFFFFFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +65,11 @@
     return static_cast<int>(1 + (v & 0x3FFF) % limit);
   };
   const int w = side(), h = side();
-  const int style = static_cast<int>(1 + in.Take(1) % lmv::kEffectCount);
-  const int progress = static_cast<int>(1 + in.Take(1) % 99);
+  // The topmost byte values, which would only repeat lower ones, pick "Custom"
+  // and the two ends of the transition.
+  const std::uint32_t styleByte = in.Take(1), progressByte = in.Take(1);
+  const int style = styleByte == 255 ? 0 : static_cast<int>(1 + styleByte % lmv::kEffectCount);
+  const int progress = progressByte == 254 ? 0 : progressByte == 255 ? 100 : static_cast<int>(1 + progressByte % 99);
   const std::uint32_t seed = in.Take(4);
   const std::uint32_t identity = in.Take(4);
 
@@ -64,18 +78,40 @@
   in.Fill(picture, 0xABCDEF);
   picture.SetIdentity(identity);
 
+  // The callback that draws "Custom" onto screen; empty for the effects.
+  const auto custom = [&](lmv::Bitmap& screen) -> std::function<void()> {
+    if (style != 0) return {};
+    return [&screen, &picture] { DrawCustom(screen, picture); };
+  };
+
   lmv::Bitmap first = old, second = old;
   lmv::SetRandSeed(seed);
-  lmv::DrawTransitionStep(first, picture, style, progress);
+  lmv::DrawTransitionStep(first, picture, style, progress, custom(first));
   lmv::SetRandSeed(seed);
-  lmv::DrawTransitionStep(second, picture, style, progress);
+  lmv::DrawTransitionStep(second, picture, style, progress, custom(second));
   if (first.Width() != w || first.Height() != h || !(first == second)) std::abort();
   const std::uint32_t after = lmv::RandSeed();
+
+  if (style == 0 || progress == 0 || progress == 100) {
+    lmv::Bitmap expected = progress == 100 ? picture : old;
+    if (progress > 0 && progress < 100) DrawCustom(expected, picture);
+    if (!(first == expected)) std::abort();
+  }
 
   lmv::Bitmap composed(w, h);
   in.Fill(composed, 0x5A5A5A);
   lmv::SetRandSeed(seed);
-  lmv::ComposeTransitionFrame(composed, old, picture, style, progress);
+  lmv::ComposeTransitionFrame(composed, old, picture, style, progress, custom(composed));
   if (!(composed == first) || lmv::RandSeed() != after) std::abort();
+
+  // "Custom" without a callback adds nothing before the picture at 100.
+  if (style == 0) {
+    const lmv::Bitmap& shown = progress == 100 ? picture : old;
+    lmv::Bitmap bare = old;
+    lmv::DrawTransitionStep(bare, picture, style, progress);
+    in.Fill(composed, 0x5A5A5A);
+    lmv::ComposeTransitionFrame(composed, old, picture, style, progress);
+    if (!(bare == shown) || !(composed == shown)) std::abort();
+  }
   return 0;
 }
